The company check gives up on the kind of damage it exists to find. One stock count or period amount too large for the program to hold ends it with an error, so the owner gets no list of problems. A cost or price that is not a number goes unmentioned. The check should name such a record among the problems, with its file and stored text, and carry on. Costs and prices should be checked as numbers too. If a period section's amounts are too large to add up and compare with its total, that should also be reported. Existing problem sentences should keep their wording.

The company check is run because something may be wrong with the files, so a bad value is its normal input. Both the command line and the desktop program call checkCompany and work with the problems and repairs it returns. An exception in the middle of the check gives them neither list, only the error, and whatever had been found up to that point is lost.

The cause lies in Decimal::parse, which has two ways of refusing a text. For a text that is not a number it returns an empty optional, and both number and checkStock handle that. For a number that is too large it throws RuntimeError 6, and neither of them handles that. The exception leaves the function, and no try block stands around the calls in run either.

Take a stock record whose text is 1E999, which I assume is beyond what Decimal accepts; the exact limit still has to be checked. In the present checkStock the call to Decimal::parse throws before the range condition is reached, so the sentence written for exactly this case, that the stock is not a whole number in range, never appears. The condition does compare against the 32-bit bounds, but only values that Decimal can hold ever get that far.

The second gap is in the price log. run reads it into prices and passes it on to checkTitles, while checkStock gets only the inventory file. checkTitles probably asks only whether a record exists for a SKU. A line such as Prices\A=12,50 is therefore well formed as a record and counts as present, although a stored number needs a point as its decimal sign and 12,50 is no number.

I want one place that turns a stored text into a number for this class. readAmount returns an Amount, which holds either the value or the fault. The fault is worded so that it can follow the name of the record in a sentence. It catches RuntimeError around Decimal::parse alone, because the header documents that error for a number that is too large. Nothing unrelated can be caught there and mislabelled as a bad amount.

A simpler idea is to wrap each check in run in a try block. That would save the later checks, but the first oversized amount would still hide all the records after it in the same check, and the sentence could not name the record. Catching at the level of a single text keeps the loop running and keeps the section, key and text at hand for the message.

number keeps its contract: a missing record reads as 0, a bad one is reported, and a zero Decimal takes its place so that sums can continue. The sentence for a text that is not a number comes out exactly as today, since the fault fills the same words between the key and the colon. An oversized text gets its own wording, because telling the owner that 1E999 is not a number would be wrong.

For stock I put the test into isStockCount and leave the existing sentence alone, since "not a whole number in range" already fits an oversized count. It checks the bounds first and then the difference from the value rounded to 0 places. With that, 3.0 still passes, 2.5 still fails because the difference is 0.5, and 2147483648 still fails because it is one above the upper bound. The count of 1E999 has no value, so it fails as well and gets the normal sentence.

checkPrices goes through the keys of Cost and Prices and calls number for each, only for the report it makes. With Prices\A=12,50 the owner then reads that Prices\A is not a number: 12,50, with the file named in front. It covers SKUs that no title uses any more, because a bad amount in the log is damage either way. I keep the tax flag out of it, since it is a flag and not an amount, and I do not want to guess which texts are valid for it. Negative amounts pass, because nothing here says that they are wrong.

The period files need a little more thought. Even when every amount can be held, their sum might not be, and the subtraction from the total might not be either. The header promises an overflow error only for parsing, but addition and subtraction probably throw the same one at the top of the range. I therefore move the comparison for one section into checkTotal, where the arithmetic has its own try block and its own sentence.

Inside checkTotal I read all the amounts and the stored total before adding anything. If reading and adding were interleaved, as they are now, a sum that overflows at the second SKU would skip a bad text at the fifth. Reading first also keeps today's order of sentences: the SKU lines come first, then the total, then the mismatch. The price is a small vector of Decimals per section, which hardly matters beside the record file already in memory.

As a worked example, suppose a period file has Sales\A=2, Sales\B=1E999 and Totals\Sales=5. At present the second amount throws and no report comes back. Afterwards the check says that Sales\B is too large a number: 1E999, counts it as zero, and then says that Totals\Sales is 5 but its SKU lines add up to 2. The second sentence follows from the first, but number already treats a text that is not a number in this way, and I prefer both kinds of bad amount to behave alike.

In run the new check goes right after the two shared files are read and before the stock check, so the price log is still read once. The comment there speaks of the stock and title checks only, so it has to mention prices as well. For a company whose costs and prices are sound and whose amounts are all of ordinary size, the list of problems stays the same. A company with a blank cost or price will probably now be reported, which I consider correct, because a blank is not a stored number.

Tests should pin down an oversized stock count followed by a second bad count, expecting both sentences and no exception. They should also cover a bad cost and a bad price, including one for a SKU without a title, and an oversized SKU amount and an oversized total in a period file. For the overflow of a sum, two amounts that each parse but whose sum does not would be the right input, once the limit of Decimal is confirmed. A sound company should still give an empty list.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -80,31 +83,66 @@
         return RecordFile::fromBytes(bytes);
     }
 
+    // A stored text read as a number: either its value, or the fault that leaves it without one,
+    // worded to follow the record's name in a problem sentence.
+    struct Amount {
+        std::optional<Decimal> value;
+        QString fault;
+    };
+
+    // Decimal::parse throws for a number too large to hold. Here that is one more fault of the
+    // text, so the check goes on to the records after it.
+    static Amount readAmount(const QString& text) {
+        try {
+            const std::optional<Decimal> value = Decimal::parse(text);
+            return {value, value ? QString() : QStringLiteral("is not a number")};
+        } catch (const RuntimeError&) {
+            return {std::nullopt, QStringLiteral("is too large a number")};
+        }
+    }
+
     Decimal number(const RecordFile& file, const QString& path, const QString& section,
                    const QString& key) {
         // A missing record reads as "0", so it adds nothing and raises no problem.
         const QString text = file.value(section, key, QStringLiteral("0"));
-        const std::optional<Decimal> value = Decimal::parse(text);
-        if (!value)
-            problems << QStringLiteral("%1: %2\\%3 is not a number: %4")
-                            .arg(shown(path), section, key, text);
+        const Amount amount = readAmount(text);
+        if (!amount.value)
+            problems << QStringLiteral("%1: %2\\%3 %4: %5")
+                            .arg(shown(path), section, key, amount.fault, text);
         // A bad number is reported once, and a default Decimal takes its place so the sums can
         // continue.
-        return value.value_or(Decimal());
+        return amount.value.value_or(Decimal());
+    }
+
+    // Whether text is a whole number within the bounds of a signed 32-bit integer.
+    static bool isStockCount(const QString& text) {
+        static const Decimal low = Decimal::fromStored(QStringLiteral("-2147483648"));
+        static const Decimal high = Decimal::fromStored(QStringLiteral("2147483647"));
+        const std::optional<Decimal> count = readAmount(text).value;
+        if (!count || *count < low || *count > high)
+            return false;
+        // The difference from its rounding to 0 places must be zero, so "3.0" passes and "2.5"
+        // does not.
+        return (*count - count->rounded(0)).isZero();
     }
 
     void checkStock(const RecordFile& stock, const QString& path) {
-        const Decimal low = Decimal::fromStored(QStringLiteral("-2147483648"));
-        const Decimal high = Decimal::fromStored(QStringLiteral("2147483647"));
         for (const QString& sku : stock.keys(QStringLiteral("Inventory"))) {
             const QString text = stock.value(QStringLiteral("Inventory"), sku, QString());
-            const std::optional<Decimal> count = Decimal::parse(text);
-            // The difference from its rounding to 0 places must be zero, so "3.0" passes and "2.5"
-            // does not. The bounds are those of a signed 32-bit integer.
-            if (!count || !(*count - count->rounded(0)).isZero() || *count < low || *count > high)
+            if (!isStockCount(text))
                 problems << QStringLiteral("%1: the stock of SKU %2 is not a whole number in "
                                            "range: %3")
                                 .arg(shown(path), sku, text);
+        }
+    }
+
+    // Costs and prices must be numbers, also those of a SKU that no title uses. Only the problems
+    // that number reports matter here, not the values.
+    void checkPrices(const RecordFile& prices, const QString& path) {
+        for (const char* sectionName : {"Cost", "Prices"}) {
+            const QString section = QLatin1String(sectionName);
+            for (const QString& sku : prices.keys(section))
+                number(prices, path, section, sku);
         }
     }
 
@@ -130,6 +168,30 @@
         }
     }
 
+    // The total of a section is stored under Totals with the section name as key, and must equal
+    // the sum of the section's SKU lines. A missing total reads as 0, so SKU lines with no total
+    // are reported. For example, Sales\A=2 and Sales\B=3 need Totals\Sales=5.
+    void checkTotal(const RecordFile& period, const QString& path, const QString& section) {
+        // The numbers are all read before any is added, so a sum too large to hold hides no bad
+        // record of the section.
+        QVector<Decimal> amounts;
+        for (const QString& sku : period.keys(section))
+            amounts << number(period, path, section, sku);
+        const Decimal total = number(period, path, QStringLiteral("Totals"), section);
+        try {
+            Decimal sum;
+            for (const Decimal& amount : amounts)
+                sum += amount;
+            if (!(total - sum).isZero())
+                problems << QStringLiteral("%1: Totals\\%2 is %3, but its SKU lines add up to %4.")
+                                .arg(shown(path), section, total.toString(), sum.toString());
+        } catch (const RuntimeError&) {
+            problems << QStringLiteral("%1: the SKU lines of %2 are too large to add up and "
+                                       "compare with Totals\\%2.")
+                            .arg(shown(path), section);
+        }
+    }
+
     void checkPeriodFiles() {
         // Matches names like "Sales7-2024.txt" and "Sales7-15-2024.txt".
         static const QRegularExpression name(
@@ -140,20 +202,8 @@
                 continue;
             const QString path = reports + file;
             const RecordFile period = records(path);
-            for (const char* sectionName : {"Sales", "Returns", "GrossSale", "NetProfit", "Tax"}) {
-                const QString section = QLatin1String(sectionName);
-                Decimal sum;
-                for (const QString& sku : period.keys(section))
-                    sum = sum + number(period, path, section, sku);
-                // The totals of Sales and Returns are stored under Totals with the section name as
-                // key. A missing total reads as 0, so SKU lines with no total are reported. For
-                // example, Sales\A=2 and Sales\B=3 need Totals\Sales=5.
-                const Decimal total = number(period, path, QStringLiteral("Totals"), section);
-                if (!(total - sum).isZero())
-                    problems << QStringLiteral("%1: Totals\\%2 is %3, but its SKU lines add up to "
-                                               "%4.")
-                                    .arg(shown(path), section, total.toString(), sum.toString());
-            }
+            for (const char* sectionName : {"Sales", "Returns", "GrossSale", "NetProfit", "Tax"})
+                checkTotal(period, path, QLatin1String(sectionName));
         }
     }
 
@@ -164,9 +214,10 @@
         for (const QString& path : temporaryFiles())
             problems
                 << QStringLiteral("%1: a temporary file was left by a crash.").arg(shown(path));
-        // The stock and title checks depend on these two files, read once here and shared.
+        // The price, stock and title checks depend on these two files, read once here and shared.
         const RecordFile prices = records(priceLogPath(m_folder));
         const RecordFile stock = records(invCountPath(m_folder));
+        checkPrices(prices, priceLogPath(m_folder));
         checkStock(stock, invCountPath(m_folder));
         checkTitles(prices, stock);
         checkPeriodFiles();
